When the current link is failing and select_transport() has to move away from it, the move goes to the top-scoring link even if that link is failing too, by the same measures that force the move. Traffic then leaves one broken link for another, although a working link may be available with a somewhat lower score. In that situation the router should move to the best link that is not failing, provided it scores above the existing minimum of 10. If there is no such link, the decision should stay as it is today.

The forced branch of select_transport() asks forced_move_due() about the current link only. If the answer is yes, the single remaining test is whether best.total is above 10. Nothing asks whether best is healthy. A score and a failure verdict are different things: forced_move_due() looks at consecutive failures, at a low success window and, for BLE, at a signal that has been weak for long. A link can probably keep a high total while one of these holds, because the total combines several terms. I have not checked how strongly recent failures pull it down.

Take a failure_threshold of 2, with BLE as the current link at 40 and two consecutive failures. Wi-Fi Direct scores 72 but also has two consecutive failures, and Reticulum scores 55 with none. Today the forced branch sees 72 > 10 and moves to Wi-Fi Direct, which has failed just as often as the link being left. With the new behaviour, forced_move_due() is also true for Wi-Fi Direct, so the router looks for the best link that is not failing and moves to Reticulum at 55. The transport manager does call override_current() for a fallback candidate, so a bad choice can be corrected later, but probably only after another failed attempt.

The definition of failing already exists, so I reuse forced_move_due() for the candidates instead of writing a second, slightly different test. The question becomes whether the router would have to leave the candidate as soon as it arrived there. Nothing in the function body depends on its argument being the current link, so only the parameter name is misleading, and I rename it to kind. The BLE signal test then also applies when BLE is a candidate, which is what I want: a link at -91 dBm for long enough is no place to move to.

The search for a replacement runs only when best itself is failing. I could filter the scored list every time, but choose_best() treats totals within 0.01 of the highest as ties and settles them by rank. Filtering out a failing link at the top could therefore change the tie group and pick a different link even when best is healthy. Asking about best first leaves every forced move to a healthy best exactly as it is. When the search does run, it hands the filtered entries to choose_best(), so ties among the healthy links follow the same rule as elsewhere.

The minimum score of 10 has to apply to the replacement as well, otherwise a healthy but nearly worthless link would take the traffic. Because two places now need the number, it becomes the constant kForcedMoveMinScore, and the comparison stays strict. A replacement may score below the current link. I accept that, because the forced branch already ignores the lead, and a working link at 55 is worth more than a failing one at 72. The current link needs no separate exclusion, since it has just been judged failing and the same predicate filters it out.

If the search finds nothing, control falls through to the existing test on best.total. In the example, if Reticulum scores 8 instead of 55, it is below the minimum, the filtered list is empty, choose_best() returns none and the move still goes to Wi-Fi Direct at 72. The same happens with a failure_threshold of 0, where every link counts as failing. Refusing to move in these cases would be a different policy, and I do not want to introduce it here.

After such a move, the higher-scoring failing link can still win later, but as long as the new link stays available, is not failing and is not demoted, only through the ordinary gates of hysteresis, cooldown and stability. The cooldown runs from the stamp that switch_to() sets, so the healthy link is given time to carry traffic. I log a debug record when best is passed over, because the switch record alone would name a link that did not have the top score. The overview comment at the top of the file also has to mention the exception, since it says that the best link goes through the gates.

Tests should use three links with the totals arranged as above and pin down that the healthy link becomes current. Further cases should cover a healthy link at or below 10, all links failing, and a healthy best, each with the same result as today. A case with BLE as a weak-signal candidate would confirm that the signal test applies to candidates too.

@@ -2,7 +2,8 @@
  * Picks the link for a message and judges when BLE should hand over to Wi-Fi Direct.
  * select_transport() observes and scores each available link, then takes the best one through a
  * series of gates: no current link, current link lost, demoted Internet, forced move, and last
- * hysteresis, cooldown and stability. switch_to() and override_current() set the current link
+ * hysteresis, cooldown and stability. A forced move passes over a best link that is failing too,
+ * when a sound one is available. switch_to() and override_current() set the current link
  * together with the stamp from which the cooldown runs. evaluate_escalation() works from the
  * stamps, windows and metrics that earlier selections left behind, plus the failure counter.
  */
@@ -28,6 +29,8 @@
 constexpr std::int64_t kNanosPerSec = 1'000'000'000;
 // BLE signal below -90 dBm for long is a forced move away, whatever the tunables.
 constexpr std::int16_t kForcedMoveRssiDbm = -91;
+// A forced move only goes to a link whose total lies above this.
+constexpr float kForcedMoveMinScore = 10.0F;
 
 // Whole seconds from `since` to `now`, rounded toward zero (negative when
 // `since` lies ahead).
@@ -82,6 +85,17 @@
 }
 
 log::Field score_field(std::string name, float score) { return {std::move(name), fmt::format("{}", score)}; }
+
+// The best link that `failing` clears and that is worth a forced move; none when there is no such
+// link. Ties are settled as for the whole list.
+template <typename Failing>
+std::optional<RankedTransport> best_sound_link(const std::vector<RankedTransport>& scored, Failing failing) {
+  std::vector<RankedTransport> sound;
+  for (const RankedTransport& entry : scored) {
+    if (entry.total > kForcedMoveMinScore && !failing(entry.kind)) sound.push_back(entry);
+  }
+  return choose_best(sound);
+}
 
 std::string format_scores(const std::vector<RankedTransport>& list) {
   std::string text;
@@ -192,9 +206,20 @@
 
   bool move = false;
   if (forced_move_due(*current, now)) {
+    // The candidate can be failing as well, whatever its total. With the current link failing, a
+    // failing candidate at 72 gives way to a sound link at 55. The current link needs no exclusion
+    // here, since it is failing itself. Without a sound link the candidate is judged as usual.
+    if (forced_move_due(best.kind, now)) {
+      const std::optional<RankedTransport> sound =
+          best_sound_link(scored, [&](TransportType kind) { return forced_move_due(kind, now); });
+      if (sound) {
+        log::debug(kLogTarget, "DORS: forced move passes over a failing candidate", blocked_fields());
+        return switch_to(current, sound->kind, sound->total, now);
+      }
+    }
     // A failing link loses the protection of hysteresis, cooldown and stability, but the candidate
     // must still score above 10, so traffic does not move to a link that is worth little.
-    move = best.total > 10.0F;
+    move = best.total > kForcedMoveMinScore;
   } else {
     // With a margin of 15, 60 against 72 holds, while 60 against 76 goes on to the cooldown. That
     // counts whole seconds, so 19.9 s of 20 still holds, as does a clock set back before the last
@@ -209,10 +234,12 @@
   return current;
 }
 
-bool DorsRouter::forced_move_due(TransportType current, UtcNanos now) const {
-  if (consecutive_failures(current) >= config_.failure_threshold) return true;
-  if (low_success(history(current), config_)) return true;
-  if (current != TransportType::Ble) return false;
+// Whether `kind` is failing so badly that traffic must leave it. Asked of the current link, and of
+// the links that a forced move could go to.
+bool DorsRouter::forced_move_due(TransportType kind, UtcNanos now) const {
+  if (consecutive_failures(kind) >= config_.failure_threshold) return true;
+  if (low_success(history(kind), config_)) return true;
+  if (kind != TransportType::Ble) return false;
   const auto& ble = last_metrics_[slot(TransportType::Ble)];
   if (!ble || !ble->first.rssi_dbm || *ble->first.rssi_dbm > kForcedMoveRssiDbm) return false;
   // The stamp dates from the configured poor level, not from the fixed level checked above: with
